Several file checks in the editor control tests hold whether or not the control does its work. The Modified flag is already clear before most of the saves meant to clear it, and before the plain load. The file time is only required to be non-zero. A confirmed lossy save never looks at the file, and the failure test has no file on disk to keep. Tighten these checks so that a stale Modified flag, a stale file time, an unwritten file or a half-applied failed load or save makes the tests fail. Control behaviour stays as it is.

I start with the loop that loads each case with `LoadDetected` and saves it again. Before the save it calls `Type("y")` and then `ed.Undo()`, and after the save it expects `ed.Modified()` to be false. `Modified()` in the control is defined as not standing at the save point of the undo history, and an undo steps that history back. The flag is therefore already false when `SaveWithCode` is called, so the check after it says nothing about the save.

The bytes `"ab\ncd\n"` show this. After the load the history stands at the save point, typing moves it one step on, and the undo moves it back to a distance of 0. If `SaveWithCode` forgot to mark the save point, the present lines would still pass. I need a document that has the loaded text but stands elsewhere in the history, because the same lines also compare the saved file with the original bytes.

Typing a character and deleting it with `BackSpace` gives exactly that. Both are edits, so the history is two steps past the save point while the text is `"ab\r\ncd\r\n"` again. Now `Modified()` is true before the save and false after it only if the save marks the new place. I put this into a fixture helper, `EditAndTakeBack`, which also checks that the text came back and that the flag is set, so its own precondition cannot fail silently.

Calling `SetModified(true)` before the save would be shorter. I prefer real edits, because they move the history as a user does, and the flag then comes from the same step counting that the save has to deal with. I keep the type and undo pair in the loop too, since returning to the save point is worth checking, and I give it expectations: modified after typing, unmodified after the undo.

The file time has a similar weakness. The loop only expects `FileTime()` to differ from 0, and the same control goes through every case. From the second case on, a load that did not record the time would leave the value of an earlier case in place, and that value is not 0 either. After the save the time is not looked at. The control's contract is the modification time as last read or written, in nanoseconds since the epoch, so the check should compare it with the file on disk.

Comparing alone is not enough, because the input and the output are written within moments of each other and a coarse file system clock may give both the same time. `Write` therefore sets each input one hour back. If the input is stamped T minus 3600 seconds and the saved file about T, a control that keeps the load's time after the save is wrong by an hour and fails. Under the present lines the same stale value passes, as nothing looks at the time after the save.

For reading the time I use `stat`, whose header is already included, and combine `st_mtim.tv_sec` and `st_mtim.tv_nsec`. `std::filesystem::last_write_time` would be the other choice, but its clock need not share the epoch that `FileTime()` uses, so converting it would bring in a question of its own. It is fine for moving the time back, where only a difference matters. That arithmetic needs `<chrono>`, and the integer type needs `<cstdint>`.

In the lossy test the confirmed save is judged by its return value, by the count passed to `OnConfirmLossySave` and by the flag. A save that asked, returned true and wrote nothing would pass. I compare the file with what the control shows, after taking the CR out of the single line break, because the input ends its line with LF. I derive the expectation from `Text()` instead of spelling it out: the emoji probably reads as one question mark, but how many stand for it is not this test's concern. The time check matters here as well, since the save goes over the hour-old input.

The failure test promises in its name to keep the file, yet its document comes from `SetText` and no file belongs to it. I load a real one instead, `"\xEF\xBB\xBFkeep\n"`, which gives `TextCode()` 12 and `RetCode()` 3. Text code 12 and LF are also values that a reset to Shift_JIS and CR LF would visibly change. I place the caret at the origin explicitly before typing, so that `"!keep\r\n"` does not depend on where a load leaves it.

After each of the three failures I then check the same state: text, Modified, undo, both codes, file time and the bytes on disk. At present the text and the flag are checked once after both failed loads, so a failure could not be pinned on one of them. A small lambda with `SCOPED_TRACE` names the call in question. At the end an undo must give `"keep\r\n"` unmodified, which shows that no failure moved the save point. I leave out a failing save over the existing file itself, because forcing one depends on permissions or on replacing a directory, and that varies with the user and the file system.

The plain test loads into a fresh control, where Modified is false from the start, and saves without any edit in between. Typing into an old text first makes the flag check after `LoadPlain` mean something. Calling `EditAndTakeBack` before `SavePlain` does the same for the save, which gets a flag check of its own, and the expected output remains `"x\r\ny\r\nz"`.

None of this needs a change in the control, since the comments on its load and save functions already promise each outcome. The existing expectations stay or become stricter: the non-zero file time turns into an exact comparison that includes it. What the tests should now pin down is that loads and saves actively set their state, and that failures leave that state alone.

@@ -3,6 +3,8 @@
 // document and the file on disk.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,25 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
+    // An hour old, so that its time is not that of a file the test saves.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     return path;
+  }
+  // Modification time on disk, counted as FileTime() counts it (ns since the
+  // epoch).
+  static std::int64_t DiskTime(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+  // Moves the undo history on without changing the text, so that Modified is
+  // set while the expected text and bytes stay the same.
+  void EditAndTakeBack() {
+    const std::string before = Text();
+    Type("y");
+    ed.BackSpace();
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(ed.Modified());
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,13 +81,17 @@
     EXPECT_EQ(Text(), c.text) << c.bytes;
     EXPECT_FALSE(ed.Modified());
     EXPECT_FALSE(ed.CanUndo());
-    EXPECT_NE(ed.FileTime(), 0);
+    EXPECT_EQ(ed.FileTime(), DiskTime(path)) << c.bytes;
     const std::string out = (dir / "out.txt").string();
     Type("y");
+    EXPECT_TRUE(ed.Modified()) << c.bytes;
     ed.Undo();
-    ASSERT_TRUE(ed.SaveWithCode(out));
-    EXPECT_FALSE(ed.Modified());
+    EXPECT_FALSE(ed.Modified()) << c.bytes;
+    EditAndTakeBack();
+    ASSERT_TRUE(ed.SaveWithCode(out)) << c.bytes;
+    EXPECT_FALSE(ed.Modified()) << c.bytes;
     EXPECT_EQ(Read(out), c.bytes);
+    EXPECT_EQ(ed.FileTime(), DiskTime(out)) << c.bytes;
   }
 }
 
@@ -95,31 +119,58 @@
   ed.OnConfirmLossySave = [&](std::size_t n) { asked = n; return true; };
   EXPECT_TRUE(ed.SaveWithCode(path));
   EXPECT_GT(asked, 0u);
+  // The file now holds what the control shows, its line ended by LF.
+  std::string shown = Text();
+  shown.erase(shown.find('\r'), 1);
+  EXPECT_EQ(Read(path), shown);
+  EXPECT_EQ(ed.FileTime(), DiskTime(path));
   EXPECT_FALSE(ed.Modified());
 }
 
 TEST_F(FilesTest, FailuresKeepTheDocumentAndTheFile) {
-  SetText("keep\r\n");
+  const std::string bytes = "\xEF\xBB\xBFkeep\n";
+  const std::string path = Write("keep.txt", bytes);
+  ed.LoadDetected(path);
+  Caret(0, 0);
   Type("!");
-  EXPECT_THROW(ed.LoadDetected((dir / "missing.txt").string()), TextFileError);
-  EXPECT_THROW(ed.LoadPlain((dir / "missing.txt").string()), TextFileError);
-  EXPECT_EQ(Text(), "!keep\r\n");
-  EXPECT_TRUE(ed.Modified());
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Text(), "!keep\r\n");
+    EXPECT_TRUE(ed.Modified());
+    EXPECT_TRUE(ed.CanUndo());
+    EXPECT_EQ(ed.TextCode(), 12);
+    EXPECT_EQ(ed.RetCode(), 3);
+    EXPECT_EQ(ed.FileTime(), DiskTime(path));
+    EXPECT_EQ(Read(path), bytes);
+  };
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_THROW(ed.LoadDetected(missing), TextFileError);
+  expectKept("LoadDetected");
+  EXPECT_THROW(ed.LoadPlain(missing), TextFileError);
+  expectKept("LoadPlain");
   // A save that cannot create its file fails and keeps Modified.
   EXPECT_THROW(ed.SaveWithCode((dir / "no" / "such" / "folder.txt").string()), TextFileError);
-  EXPECT_TRUE(ed.Modified());
-  EXPECT_EQ(Text(), "!keep\r\n");
+  expectKept("SaveWithCode");
+  // The text as it was read is still the unmodified one.
+  ed.Undo();
+  EXPECT_EQ(Text(), "keep\r\n");
+  EXPECT_FALSE(ed.Modified());
 }
 
 TEST_F(FilesTest, PlainLoadAndSave) {
   const std::string path = Write("plain.txt", "x\ry\nz\x1A" "after");
+  SetText("old");
+  Type("x");
+  EXPECT_TRUE(ed.Modified());
   ed.SetTextCode(12);
   ed.LoadPlain(path);
   EXPECT_EQ(Text(), "x\r\ny\r\nz");
   EXPECT_EQ(ed.TextCode(), 12);  // codes stay as they were
   EXPECT_FALSE(ed.Modified());
   const std::string out = (dir / "plain_out.txt").string();
+  EditAndTakeBack();
   EXPECT_TRUE(ed.SavePlain(out));
+  EXPECT_FALSE(ed.Modified());
   EXPECT_EQ(Read(out), "x\r\ny\r\nz");
 }
 
